Someone who edits settings.ini by hand and writes an editor switch as "off" or "no" gets no effect: the text is not a number, so the key silently falls back to its default. The same happens to a selection mode written as "column". The editor options and the choice of highlighter by file extension should understand on/off, yes/no and true/false in any letter case, and the selection mode should understand normal, line and column. Numbers, missing keys and unknown words must give what they give today, and the program should still store numbers.

The editor options go through two small lambdas in ReadEditorSettings, one for integers and one for on/off keys. The on/off lambda hands section, key and default straight to ReadBool. ReadBool counts any non-zero number as true and returns the default for a value that is no number. A switch written as a word is therefore treated like a missing key, and nothing tells the person who wrote it.

HighlightByExtension shows the effect most clearly, because its default is true. With Enabled=off under SHigh, ReadBool finds no number and returns true, so the highlighter is still chosen from the extension. With Enabled=0 it returns false. A user who writes the word gets the opposite of what the file says. Enabled=on appears to work, but only because the fallback happens to agree with it.

The selection mode has the same weakness. It is read as an integer with a default of 0, so Set=column yields 0, which is the normal mode, and the range test accepts that 0 and stores it. The settings header already describes the three values as normal, line and column, so these are the obvious words for the key to understand. They are also easier to remember than the digits 0, 1 and 2.

Both cases need the same thing: take a number if there is one, otherwise look the text up in a short list of words, otherwise use the default. I put that into one helper, ReadNamed, which receives the word table as an argument. SwitchWords holds the six on/off words and SelectionWords holds the three modes. ReadSwitch is a thin wrapper that turns the integer into a bool. The on/off lambda and HighlightByExtension both go through ReadSwitch, so the two cannot drift apart in which words they know.

I could instead teach ReadBool itself about words, but that belongs to the store, which serves other option files as well, and its documented rule is that a value that is no number gives the default. Changing that rule would reach much further than the editor options. Another way is to keep calling ReadBool and pass it the meaning of the word as its default. That works, but it looks the same key up twice. TIniFile::ParseInteger is public and documented to read text the way ReadInteger does, so I can fetch the text once with ReadString and decide from that.

The order inside ReadNamed matters for compatibility. ParseInteger comes first, so decimal and hexadecimal values keep their meaning, and the words are compared only when the text is no number. For switches, ReadSwitch compares the result with 0, so 2 or -1 still counts as on, as it does with ReadBool. ReadString receives an empty default, so a missing or empty key arrives as empty text. That text is neither a number nor one of the words, and the caller's default comes back.

For the selection mode, the range test stays behind the new lookup. Set=3 still keeps the current mode, because 3 parses as a number and is then refused. Set=column now gives 2 and Set=Line gives 1, since the comparison ignores case. An unknown word such as "block" still gives the default of 0, as today. I considered letting an unknown word keep the current mode, but that would change an existing result without helping anyone who uses the supported words. The comment beside the range test has to mention the words and say what an unknown one gives.

The HTMLTidy switch gains the words through the same lambda, and its default remains current.TidyPanel. If the current value is true and the file says Enabled=no, the present code keeps true, while the new code gives false. Its Size key stays with the integer lambda, because a size has no sensible words. The store trims values when it reads them, so the helper does no trimming of its own.

Document windows take their options from ReadEditorSettings, and both they and the template editor ask HighlightByExtension, so those callers pick up the words with no change on their side. I add no writer, so numbers remain the stored form. The options screen probably reads some of these keys itself. Whether it then shows a word as the default still has to be checked, because it could otherwise display a switch differently from what the editor does.

A test should store SHigh / Enabled as "off", "No" and "FALSE" and expect false, then as "on" and "2" and expect true, and finally as "maybe" and expect the default of true. For the selection mode it should store "column" and expect 2, store "3" with a current mode of 1 and expect 1, and store an unknown word and expect 0. One case with HTMLTidy set to "no" over a current value of true would pin down that the lambda uses the same reader as HighlightByExtension.

@@ -4,12 +4,15 @@
  * default back when the key or section is missing. Troubles the store reports while writing reach
  * ReportOwnFileTrouble, which passes them to the report set by SetTroubleReport or, while none is
  * set, logs them with qWarning. Grouped readers start from the caller's current values, so a
- * missing key or a rejected value keeps what the caller had.
+ * missing key or a rejected value keeps what the caller had. The on/off keys of the editor options
+ * and the selection mode may also be written as words, for people who edit the file by hand; the
+ * program itself goes on storing numbers.
  */
 #include "app/core/Settings.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/ProgramFolder.h"
@@ -23,6 +26,46 @@
 TOwnFileReport& TroubleReport() {
   static TOwnFileReport report;
   return report;
+}
+
+// A word that may stand in the file in place of a number.
+struct TNamedValue {
+  const char* Word;
+  int Value;
+};
+
+constexpr std::array<TNamedValue, 6> SwitchWords = {{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+
+// The values of SelectionMode / Set.
+constexpr std::array<TNamedValue, 3> SelectionWords = {{
+    {"normal", 0},
+    {"line", 1},
+    {"column", 2},
+}};
+
+// Reads a key that holds a number or one of `words`, in any letter case. Numbers are tried first
+// and mean what they mean to ReadInteger; a missing or empty key and an unknown word give `def`.
+template <size_t N>
+int ReadNamed(const TIniFile& ini, const QString& section, const QString& key,
+              const std::array<TNamedValue, N>& words, int def) {
+  const QString text = ini.ReadString(section, key, QString());
+  int value = 0;
+  if (TIniFile::ParseInteger(text, value)) return value;
+  for (const TNamedValue& word : words)
+    if (text.compare(QLatin1String(word.Word), Qt::CaseInsensitive) == 0) return word.Value;
+  return def;
+}
+
+// Reads an on/off key: any non-zero number is on, as with ReadBool, and SwitchWords are understood.
+bool ReadSwitch(const TIniFile& ini, const QString& section, const QString& key, bool def) {
+  return ReadNamed(ini, section, key, SwitchWords, def ? 1 : 0) != 0;
 }
 }  // namespace
 
@@ -98,7 +141,7 @@
     return ini.ReadInteger(QLatin1String(section), QLatin1String(key), def);
   };
   const auto boolean = [&ini](const char* section, const char* key, bool def) {
-    return ini.ReadBool(QLatin1String(section), QLatin1String(key), def);
+    return ReadSwitch(ini, QLatin1String(section), QLatin1String(key), def);
   };
   s.BackgroundColor = integer("EditWindow", "BGCol", current.BackgroundColor);
   s.FontColor = integer("Font", "Color", current.FontColor);
@@ -127,15 +170,20 @@
   // Goes through its own function, which opens the file again with default true, so
   // current.HighlightByExtension is never used.
   s.HighlightByExtension = HighlightByExtension();
-  const int mode = integer("SelectionMode", "Set", 0);
-  // Values other than 0, 1 and 2, say 3 or -1, keep the current mode; a missing key gives 0.
+  const int mode = ReadNamed(ini, QStringLiteral("SelectionMode"), QStringLiteral("Set"), SelectionWords, 0);
+  // Numbers other than 0, 1 and 2, say 3 or -1, keep the current mode; a missing key or a word not
+  // in SelectionWords gives 0.
   if (mode >= 0 && mode <= 2) s.SelectionMode = mode;
   s.TidyPanel = boolean("HTMLTidy", "Enabled", current.TidyPanel);
   s.TidyPanelSize = integer("HTMLTidy", "Size", current.TidyPanelSize);
   return s;
 }
 
-bool HighlightByExtension() { return Open().ReadBool(QStringLiteral("SHigh"), QStringLiteral("Enabled"), true); }
+// Reads the key with ReadSwitch, as the other on/off editor options are read, so "off" turns it off
+// just as 0 does.
+bool HighlightByExtension() {
+  return ReadSwitch(Open(), QStringLiteral("SHigh"), QStringLiteral("Enabled"), true);
+}
 
 // Every value, stored or default, passes through std::clamp to 0..MaxPreviewOffset. A stored 250
 // becomes 200 and -5 becomes 0, and an out-of-range current value is clamped too when its key is
